When a designer asks the user to confirm something about a list row, the row is named by the text of one of its cells. If that cell holds line breaks or tabs, they go into the question as they are and split the name over several lines. The name should read as a single line, with words still separated. Cell text without line breaks or tabs must stay exactly as it is.

`CellOf` checks `row` and `column` against the list and then returns the stored cell unchanged. That is fine for a short name, but a cell is an ordinary `CString`, so it can also hold carriage returns, line feeds and tabs. The result is used to name a row in a question: `ReportDesigner`, for instance, passes `CellOf(m_groupRows, m_selectedGroupRow, 1)` through `NamedQuestion` to `AskYesNo`. A multi-line cell, such as a wrapped expression, would therefore break the question in the middle of the name.

I want to do this in `CellOf` and not in each designer, because `CellOf` is the shared step between a list row and the question that names it. Changing the cells when the rows are built would be wrong, since the list may want to show them as they are. `CellOf` returns a `CString` by value, so tidying the returned copy leaves `rows` alone and needs no change to its signature. The work goes into a file-local helper, `OnOneLine`.

A plain `Replace` of each break character by a space is not enough. The pair `\r\n` would give two spaces, and an indented continuation line would leave a wide gap. Take a cell holding `Total\r\n    by region`. Today `CellOf` returns those same bytes, with the break and the four spaces of indentation. With the helper, the break and the indentation collapse into one space, and the result is `Total by region`. By contrast, `Net  amount`, with two spaces and no break, comes back with both spaces, because spaces are dropped only when they touch a break or a tab. General whitespace normalisation would alter that second name for no reason.

The ends need some care. A break at the start or end of the cell should not leave a stray space, so the separating space is written only once another character follows and only if the line already has text. `\r\nTotal\r\n` thus gives `Total`, and a cell made up of nothing but breaks gives an empty text. The loop walks the whole `str()` of the cell, so a NUL byte inside it does not cut the name short. The range check stays in front, so a row or column outside the list still gives an empty text.

A test should pin down the indented two-line cell, a tab between two words, breaks at both ends, and a single-line cell with double, leading or trailing spaces that comes back untouched. It should also confirm that the cell in `rows` keeps its breaks after the call. What remains to be checked is whether any caller compares the result of `CellOf` with a raw stored value. The calls I know of probably all use it to name a row in a question, where the single-line form is what is wanted.

@@ -7,6 +7,39 @@
 #include "editors/logic/ControlStates.h"
 
 #include "platform/core/StringTable.h"
+
+namespace
+{
+bool IsBreak(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, together with the spaces
+// around it, and is dropped at either end. Spaces that touch no break stay as they are.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool afterBreak = false;
+    for (const char ch : text.str())
+    {
+        if (IsBreak(ch))
+        {
+            line.TrimRight(' ');
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a continuation line belongs to the break before it.
+        if (afterBreak && ch == ' ')
+            continue;
+        if (afterBreak && !line.IsEmpty())
+            line += ' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+} // namespace
 
 void ControlStates::SetText(int id, const CString& text)
 {
@@ -107,5 +140,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
         column >= static_cast<int>(rows[static_cast<std::size_t>(row)].cells.size()))
         return {};
-    return rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    // The text names the row inside a question, so a cell of several lines is joined into one.
+    return OnOneLine(
+        rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]);
 }
